BuildAxisTaps takes 64-bit spans, but its scaled arithmetic can overflow without anyone noticing. Even int-sized numbers can do this when the source span runs far past the image, and the result is then undefined. Larger numbers can make a pixel look as if it falls on the image when it does not.

Int-sized mappings with positive lengths should always be computed without overflow. A mapping whose lengths are not positive, or whose numbers are too large for the arithmetic, should deliberately yield no taps. Ordinary stretches must keep exactly the taps they have today.

The taps code multiplies every source coordinate by destLength so that all boundaries become integers. FootprintOf computes f.a as sourceOrigin times destLength plus i times sourceLength, and CentreInside then doubles f.a to locate the pixel's centre. All of this happens in int64_t with no check on the operands. AxisMapping declares its origins and lengths as int64_t, so nothing in the types keeps those products in range.

int-sized values are enough to overflow. Take destOrigin 0, destLength and sourceLength both 2147483647, sourceOrigin 1073741824, imageLength 2147483647 and dest 2000000000, not reversed. Here f.a is about 6.6e18, which still fits. CentreInside doubles it to about 1.32e19, while int64_t ends at about 9.22e18. That is signed overflow and therefore undefined behaviour, even though the right answer is simply that the pixel lies beyond the image.

With larger numbers the answer itself can go wrong. Take destLength 3, sourceLength 6148914691236517206, both origins 0, imageLength 100 and dest 1. The true value of twiceCentre is 2^64 + 2. On a machine that wraps, it becomes 2, which lies between 0 and the upper bound of 600, so CentreInside accepts the pixel. The pixel would then take a source pixel at the very start of the image, although its real centre is nowhere near it.

Lengths that are not positive come out harmless today, but only by accident. With a zero or negative destLength, the two comparisons in CentreInside cannot both hold. With a zero or negative sourceLength, f.hi is never above f.lo. The result is no taps, which is a sensible outcome, but it should be decided in one place before any division by those lengths rather than depend on how the inequalities happen to fall.

I want failure to mean an empty AxisTaps, not an exception or an assertion. The function already gives an empty result when no pixel has its centre on the image, so a caller must cope with one. The layer implements a C interface, StretchDIBits, whose callers do not expect exceptions. The header documents no exception either, and an assertion would do nothing in a release build.

The first step is a check on the whole mapping, CanScale. It requires both lengths to lie between 1 and kMaxLength, which is INT64_MAX divided by four times kWeightOne, or 140737488355327. It also requires sourceOrigin, in either direction, and imageLength to stay within kMaxScaled, half of INT64_MAX, once multiplied by destLength. I compare by dividing kMaxScaled by destLength, so the check cannot overflow itself.

These limits leave room for every int-sized mapping with positive lengths. With destLength at 2147483647, the allowed position is 2147483649, which covers the lowest int origin as well as the largest imageLength. StretchDIBits takes int arguments, so the mappings it leads to probably never come near the limits. A few mappings beyond them do compute correctly today, such as a nearest-pixel stretch with a destLength of 2^50, and those will now yield nothing. I accept that in exchange for one limit shared by all filters.

The lengths need their own limit because of the weights. AddArea multiplies a running overlap by kWeightOne, and that overlap can be as large as sourceLength. AddLinear multiplies a remainder that can approach twice destLength by kWeightOne and then adds destLength. With both lengths at most kMaxLength, these expressions stay below INT64_MAX. A short comment at each multiplication should record this, because the dependency is easy to miss from there.

The next step is to limit the loop to the destination span. A pixel before or after that span has its centre outside the source span, so skipping it changes no result. It does guarantee that i lies between 0 and destLength minus 1, and that dest minus destOrigin cannot overflow. VisibleDest returns early when destOrigin is at or past visibleEnd. After that test, adding destLength to destOrigin is safe as well.

The product of i and sourceLength can still be too large in a mapping that passes the whole-mapping check. I do not want to reject the entire mapping for that, because its earlier pixels may be perfectly valid. FootprintOf therefore reports failure for that one pixel. The start of the source span is at least minus kMaxScaled and the end of the image is at most kMaxScaled, so a start that exceeds INT64_MAX is certainly past the image. Leaving the pixel out is then the correct answer, not an approximation.

CentreInside should also stop doubling. The centre is a plus half of sourceLength, so I can compare sourceLength / 2 with the distances from f.a to the scaled ends of the usable span. Those distances are integers, so rounding the half down changes neither comparison. In the int-sized example above, the distance to the end is negative, roughly 4.6e18 minus 6.6e18, and the pixel is rejected without overflow. In the wrapping example, sourceLength exceeds kMaxLength and the mapping yields nothing at all.

An ordinary stretch shows that the two forms agree. With destLength 4, sourceLength 10, both origins 0 and imageLength 7, dest 2 gives f.a as 20. Today the test is 50 against 56, and the new one is 5 against 8, so both accept the pixel. For dest 3, f.a is 30: today 70 is not below 56, and with the new form 5 is not below minus 2, so both reject it.

A test should pin down the int-sized example with a visible range around dest 2000000000, where no taps are expected, ideally with an overflow sanitizer enabled. It should also cover the wrapping example, zero and negative lengths, and a destOrigin at both ends of int64_t. Each empty result should have a Count of zero and a weightBegin holding only its initial 0. The early return preserves this, because that 0 is pushed before the mapping is checked.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Limits that keep the scaled arithmetic below inside int64_t. Mappings made
+// of int-sized numbers are always within them.
+//
+// The longest span: a length times kWeightOne, doubled, still fits.
+constexpr int64_t kMaxLength = INT64_MAX / (4 * kWeightOne);
+// The largest scaled coordinate of the source origin and of the image's end:
+// it can still be doubled, and two of them can be subtracted.
+constexpr int64_t kMaxScaled = INT64_MAX / 2;
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -15,28 +24,60 @@
 
 // Source coordinates are scaled by destLength so that every boundary is an
 // integer: destination pixel i covers [a, a + sourceLength) and source pixel k
-// covers [k * destLength, (k + 1) * destLength).
+// covers [k * destLength, (k + 1) * destLength). Only mappings that pass
+// CanScale() may be scaled so.
 struct Footprint {
     int64_t a;     // start of the covered source interval (scaled)
     int64_t lo;    // first source pixel that may be used
     int64_t hi;    // one past the last
 };
 
-Footprint FootprintOf(const AxisMapping &m, int64_t dest) {
+// Whether the mapping can be worked out at all: its lengths are positive, and
+// the source origin and the image's end stay within kMaxScaled once scaled.
+bool CanScale(const AxisMapping &m) {
+    if (m.destLength <= 0 || m.destLength > kMaxLength) return false;
+    if (m.sourceLength <= 0 || m.sourceLength > kMaxLength) return false;
+    const int64_t maxPosition = kMaxScaled / m.destLength;
+    return m.sourceOrigin >= -maxPosition && m.sourceOrigin <= maxPosition &&
+           m.imageLength <= maxPosition;
+}
+
+struct DestRange {
+    int begin;
+    int end;
+};
+
+// The visible pixels that belong to the destination span. The centres of all
+// others fall outside the source span, so they are never drawn.
+DestRange VisibleDest(const AxisMapping &m, int visibleBegin, int visibleEnd) {
+    if (m.destOrigin >= visibleEnd) return {0, 0};
+    const int64_t begin = std::max<int64_t>(visibleBegin, m.destOrigin);
+    const int64_t end = std::min<int64_t>(visibleEnd, m.destOrigin + m.destLength);
+    if (begin >= end) return {0, 0};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Fills in *f for a pixel of the destination span. Returns false if its scaled
+// start exceeds int64_t; it then lies past the image, whose scaled end is at
+// most kMaxScaled, and is not to be drawn.
+bool FootprintOf(const AxisMapping &m, int64_t dest, Footprint *f) {
     int64_t i = dest - m.destOrigin;
     if (m.reversed) i = m.destLength - 1 - i;
-    Footprint f;
-    f.a = m.sourceOrigin * m.destLength + i * m.sourceLength;
-    f.lo = std::max<int64_t>(0, m.sourceOrigin);
-    f.hi = std::min<int64_t>(m.imageLength, m.sourceOrigin + m.sourceLength);
-    return f;
+    const int64_t spanStart = m.sourceOrigin * m.destLength;
+    if (i > (INT64_MAX - std::max<int64_t>(0, spanStart)) / m.sourceLength) return false;
+    f->a = spanStart + i * m.sourceLength;
+    f->lo = std::max<int64_t>(0, m.sourceOrigin);
+    f->hi = std::min<int64_t>(m.imageLength, m.sourceOrigin + m.sourceLength);
+    return true;
 }
 
-// Whether the destination pixel's centre lies on an existing source pixel.
+// Whether the destination pixel's centre, a + sourceLength / 2, lies on an
+// existing source pixel. The distances from a are integers, so rounding the
+// half down changes neither comparison, and nothing has to be doubled.
 bool CentreInside(const AxisMapping &m, const Footprint &f) {
-    int64_t twiceCentre = 2 * f.a + m.sourceLength;
-    return f.lo < f.hi && twiceCentre >= 2 * f.lo * m.destLength &&
-           twiceCentre < 2 * f.hi * m.destLength;
+    if (f.lo >= f.hi) return false;
+    const int64_t half = m.sourceLength / 2;
+    return f.lo * m.destLength - f.a <= half && half < f.hi * m.destLength - f.a;
 }
 
 void AddSingleTap(AxisTaps *taps, int64_t source) {
@@ -59,6 +100,7 @@
     int64_t total = 0;
     for (int64_t k = first; k < end; ++k) total += overlap(k);
     taps->sourceFirst.push_back(static_cast<int>(first));
+    // running is at most sourceLength, so kMaxLength keeps the product in range.
     int64_t running = 0, given = 0;
     for (int64_t k = first; k < end; ++k) {
         running += overlap(k);
@@ -74,6 +116,7 @@
     const int64_t twiceD = 2 * m.destLength;
     int64_t position = 2 * f.a + m.sourceLength - m.destLength;  // in units of 1 / twiceD
     int64_t k = FloorDiv(position, twiceD);
+    // The remainder is below twiceD, so kMaxLength keeps the product in range.
     int64_t next = ((position - k * twiceD) * kWeightOne + m.destLength) / twiceD;
     if (k < f.lo) return AddSingleTap(taps, f.lo);
     if (k >= f.hi - 1) return AddSingleTap(taps, f.hi - 1);
@@ -105,9 +148,11 @@
                        int visibleEnd) {
     AxisTaps taps;
     taps.weightBegin.push_back(0);
-    for (int dest = visibleBegin; dest < visibleEnd; ++dest) {
-        Footprint f = FootprintOf(mapping, dest);
-        if (!CentreInside(mapping, f)) continue;
+    if (!CanScale(mapping)) return taps;  // nothing can be drawn
+    const DestRange range = VisibleDest(mapping, visibleBegin, visibleEnd);
+    for (int dest = range.begin; dest < range.end; ++dest) {
+        Footprint f;
+        if (!FootprintOf(mapping, dest, &f) || !CentreInside(mapping, f)) continue;
         if (taps.sourceFirst.empty()) taps.destFirst = dest;
         switch (filter) {
         case StretchFilter::kNearest: AddNearest(mapping, f, &taps); break;
